The list benchmarks measure only one filter, the stock-in list of a single month. The product name filter, which every list page offers, has no figure, so a slowdown there would go unseen. A name's movements also lie spread over the years, so what the encryption costs for them may differ from the cost for a month. Please measure the stock-in list filtered by one product name, and by a name together with the month, each cold and warm against the unencrypted copy. The month benchmarks must keep their names and what they measure.

BM_MonthFilterCold and BM_MonthFilterWarm are the two places where a filtered list is timed against an unencrypted copy of the same data. Both build their statement with TranslateSql(oneMonth()), and oneMonth() is a stock-in list with DateRangeFragment for March 2020 written into it. The comparison itself would work for any list statement, but the statement is fixed inside each body, so no other filter can be measured without copying the whole function.

The gap matters because a month and a name probably touch the file in very different ways. The benchmark data is recorded day by day, so the rows of one month should lie close together. The movements of one product name are scattered over ten years, and reading them probably means many separate pages, each of which has to be decrypted on a cold connection. The month figure therefore says little about the name filter. The statement code also treats names specially, because FiltersByName exists so that the file's plans go through the name index.

I want two more cases rather than one. The name alone covers the whole span of years. The name together with the month is what a user gets when both filters are set, and there the engine has a date range and a name to choose between when it plans the query. A change to either plan could slow one case and leave the other alone, so a single figure for names would not be enough.

The comparison code should exist once for each temperature. I turn the cold body into coldFilterSideBySide and the warm body into warmFilterSideBySide, each taking the list statement as a parameter named list. The benchmarks become short functions that pass a statement. sortSideBySide already has this shape, a shared body with thin BM_ functions around it, so the reader meets nothing new. Copying the bodies would give six nearly identical functions whose references could drift apart.

The harder question is which name to filter by. A name written into the source would depend on how the data generator spells its products, and it would quietly match nothing once that spelling changed. I prefer to read it from the database: nameFilter opens the file, runs oneMonth(), and takes ProductName from the current row, which is the first row after opening. The list has that column, since BM_SortByProductName already sorts by it.

Taking the name from the month's own list has a second benefit. The chosen product has at least one stock-in movement in March 2020, so the combined filter finds a row, and so does the name alone. A name taken from anywhere in the product table might have no movement in that month, and the combined case would then time an empty list. If the month itself held no rows, AsString would return empty text and the rows counter would show 0, which makes the problem visible.

The condition comes from ProductFilterFragment with AllItems as the model, because AllItems is the text that adds no condition. An empty string would be wrong there, since it counts as a condition on the model. Using the shared function also means that the benchmark follows whatever form the pages send. I include product/ProductStatements.h directly, although stock/StockStatements.h brings it in, because the file now uses its names itself.

For the combined case, the date range goes before the name condition. The comment on FiltersByName says that a name is recognised after a date range, if there is one, so this order is the one that the statement code expects. To keep the two month cases on the same dates, I move the range into monthRange(), and both oneMonth() and oneNameInMonth() use it.

Take BM_MonthFilterWarm at 1,000,000 movements. Today its fragment is " and StoreRecordDate between #2020-03-01# and #2020-03-31#", and TranslateSql turns the list with it into the engine's dialect. Afterwards monthRange() returns the same fragment, oneMonth() composes the same statement, and warmFilterSideBySide translates it in the same position. The sequence of one fetch on each connection before the timed loop is the same too, so new month figures remain comparable with old ones.

Now take a run with --benchmark_filter=NameFilter. At present that pattern matches none of the filter benchmarks, because they are called BM_MonthFilterCold and BM_MonthFilterWarm. Afterwards it selects four: BM_NameFilterCold, BM_NameFilterWarm, BM_MonthAndNameFilterCold and BM_MonthAndNameFilterWarm. I put Month before AndName in the combined names deliberately, so that a run filtered by MonthFilter still selects only the two benchmarks that it selects today.

The lookup must not disturb the measurement. nameFilter uses a Fixture of its own that is closed before the shared body starts, so the page cache of that connection is gone. The cold case opens a new connection in every iteration anyway, and the warm case fills its own caches with one fetch of the list being measured. The operating system may still hold the pages of the month that the lookup read, but the cold comparison repeats over the same files and never claimed to empty that cache.

A name list should be much shorter than a month's list, so a single warm fetch of it may take well under a millisecond, and 20 iterations would leave its ratio noisy. I give the warm name benchmarks 200 iterations, which remains cheap, and keep 20 for the cold ones, where opening the connection is part of each iteration. The unit stays milliseconds, so that the time column reads in the same unit as the reference_ms counter.

A few comments have to follow. The one above the cold comparison speaks of a one-month list and the one above the warm comparison says that the month is read once before, and both become statements about a filtered list in general. The summary at the top of the file names the filters that are measured, so it has to mention the name and the combination as well.

These are benchmarks, so there is no assertion to add, but the first run should be checked through its rows counters. The count for the name alone must be at least the count for the name within the month, and both must be above 0. The month's count should equal what it was before. It also has to be checked that the name statement runs on the unencrypted copy, since its plan may rely on the name index, which that copy probably has because it holds the same data.

@@ -1,7 +1,7 @@
 // The lists over years of movements, each figure side by side with its reference in the same
 // iterations (counters reference_ms and ratio): sorting fetched rows, the memory a list holds,
-// the command-line list end to end, the stock balance, the period summary, a one-month filter and
-// the plain list.
+// the command-line list end to end, the stock balance, the period summary, the filters on a
+// month, on a product name and on both, and the plain list.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "data/CipherEngine.h"
@@ -11,6 +11,7 @@
 #include "data/ShareDMUnit.h"
 #include "data/SqlDialect.h"
 #include "platform/Utf8.h"
+#include "product/ProductStatements.h"
 #include "stock/StockStatements.h"
 
 #include <QCoreApplication>
@@ -37,9 +38,32 @@
     return MovementListStatement(MovementKind::StockIn, QString());
 }
 
+QString monthRange() {
+    return DateRangeFragment(QDate(2020, 3, 1), QDate(2020, 3, 31));
+}
+
 QString oneMonth() {
-    return MovementListStatement(MovementKind::StockIn,
-                                 DateRangeFragment(QDate(2020, 3, 1), QDate(2020, 3, 31)));
+    return MovementListStatement(MovementKind::StockIn, monthRange());
+}
+
+// The condition on one product name, any model. The name is that of the first row of the
+// one-month list, so that it has movements within that month as well; it is read through a
+// connection of its own, closed again before anything is measured.
+QString nameFilter(int movements) {
+    Fixture fixture(movements);
+    Query query(&fixture.dm.ADOConnection1);
+    OpenSQL(query, oneMonth());
+    return ProductFilterFragment(query.AsString("ProductName"), AllItems);
+}
+
+// The movements of one product name over all the years.
+QString oneName(int movements) {
+    return MovementListStatement(MovementKind::StockIn, nameFilter(movements));
+}
+
+// The movements of the same name within the month: both filters of a list page set.
+QString oneNameInMonth(int movements) {
+    return MovementListStatement(MovementKind::StockIn, monthRange() + nameFilter(movements));
 }
 
 QString balance() {
@@ -199,14 +223,14 @@
     return size;
 }
 
-// A one-month stock-in list, against the same statement on an unencrypted copy of the file.
+// A filtered stock-in list, against the same statement on an unencrypted copy of the file.
 // Cold: each from a connection just opened (the program's opening of its file against the
 // engine's plain opening), nothing of the file in either cache.
-void BM_MonthFilterCold(benchmark::State& state) {
+void coldFilterSideBySide(benchmark::State& state, const QString& list) {
     const int movements = static_cast<int>(state.range(0));
     const QString path = BenchDatabase(movements);
     const QString plainPath = PlainBenchDatabase(movements);
-    const QString statement = TranslateSql(oneMonth());
+    const QString statement = TranslateSql(list);
     std::uint32_t rows = 0;
     SideBySide measure(state);
     for (auto _ : state)
@@ -223,14 +247,26 @@
     state.counters["rows"] = rows;
 }
 
-// Warm: both connections kept open with the same cache size, the month read once before.
-void BM_MonthFilterWarm(benchmark::State& state) {
+void BM_MonthFilterCold(benchmark::State& state) {
+    coldFilterSideBySide(state, oneMonth());
+}
+
+void BM_NameFilterCold(benchmark::State& state) {
+    coldFilterSideBySide(state, oneName(static_cast<int>(state.range(0))));
+}
+
+void BM_MonthAndNameFilterCold(benchmark::State& state) {
+    coldFilterSideBySide(state, oneNameInMonth(static_cast<int>(state.range(0))));
+}
+
+// Warm: both connections kept open with the same cache size, the list read once before.
+void warmFilterSideBySide(benchmark::State& state, const QString& list) {
     const int movements = static_cast<int>(state.range(0));
     Fixture fixture(movements);
     CipherEngine plain(CipherFile::Handle(OpenPlainDatabase(PlainBenchDatabase(movements))));
     plain.execute(QStringLiteral("PRAGMA cache_size = %1")
                       .arg(cacheSize(RawHandle(fixture.dm.ADOConnection1))));
-    const QString statement = TranslateSql(oneMonth());
+    const QString statement = TranslateSql(list);
     RowSet::fetch(plain, statement);
     RowSet::fetch(fixture.db(), statement);
     std::uint32_t rows = 0;
@@ -239,6 +275,18 @@
         measure.iteration([&] { RowSet::fetch(plain, statement); },
                           [&] { rows = RowSet::fetch(fixture.db(), statement).rowCount(); });
     state.counters["rows"] = rows;
+}
+
+void BM_MonthFilterWarm(benchmark::State& state) {
+    warmFilterSideBySide(state, oneMonth());
+}
+
+void BM_NameFilterWarm(benchmark::State& state) {
+    warmFilterSideBySide(state, oneName(static_cast<int>(state.range(0))));
+}
+
+void BM_MonthAndNameFilterWarm(benchmark::State& state) {
+    warmFilterSideBySide(state, oneNameInMonth(static_cast<int>(state.range(0))));
 }
 
 // The stock-in list into a query, against only fetching its rows.
@@ -330,6 +378,27 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFilterCold)
+    ->Arg(Million)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The lists of one name are short: more iterations for a steady ratio.
+BENCHMARK(BM_NameFilterWarm)
+    ->Arg(Million)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthAndNameFilterCold)
+    ->Arg(Million)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthAndNameFilterWarm)
+    ->Arg(Million)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovementList)
     ->Arg(100'000)
     ->Arg(Million)
